The reboot dialog's tests use only ASCII passwords, where one character is one byte. They would still pass if the dialog encoded an accented password wrongly, or if it measured the length limit in characters instead of bytes.

Please cover passwords with characters outside ASCII. The tests should pin that such a password reaches the converter as UTF-8 with a matching length byte, and that a password of exactly 255 bytes is still sent. They should also pin that one of 256 bytes is refused even when it has far fewer characters. The existing checks must stay as strict as they are.

The weakness is in the inputs. The test of a successful reboot builds its expected payload from the fixed bytes of "secret", preceded by the length byte 6. The overlong test types 256 times the letter x. In both cases the number of characters equals the number of bytes, so neither test can tell whether the dialog counts the one or the other, or which encoding it uses.

The rule itself is clear from the program's interface. `passwordBytes` is documented as the UTF-8 encoding of what the user typed, and `kMaxPasswordBytes` is 255 and counts bytes. The payload carries the length in a single byte, which is where the limit of 255 comes from. The tests should therefore state both halves: which bytes go out, and where the limit lies.

A short password shows the encoding half. For "p\u00e4ss", UTF-8 gives the five bytes 70 c3 a4 73 73 and a length byte of 5. A Latin-1 conversion would give four bytes, with e4 in the middle and a length byte of 4. With "secret" both conversions give the same six bytes, so the present check accepts either. The new row separates them, because its expected bytes are written out literally. I don't want to compute them with `toUtf8()` in the test, since that would tend to repeat whatever the program does instead of stating the wire form independently.

The limit needs a case on each side. On the refused side, 128 characters of U+00E4 take 256 bytes. A dialog that counted characters would see 128, let the password through, and end up with a length that does not fit its byte: 256 cut to eight bits is 0. The present input of 256 letters is refused under either way of counting. I keep it as one row and add the 128-character password as a second, so the overlong test becomes data driven and applies its existing checks to both.

On the accepted side, 255 times x is the longest one-byte case, and 127 times U+00E4 followed by one x is 254 plus 1, also 255 bytes. Both must be sent with a length byte of 255. An off-by-one in the limit, such as refusing at 255, would pass the present overlong input unnoticed, and these two rows catch it. The mixed row also has a two-byte character next to a one-byte one right at the limit.

For the accepted rows I need a converter that receives the request but does not go away afterwards, otherwise every row would have to sit through a restart. The simulated converter that answers with "Locked by the front panel" suits this: the request arrives and is logged, the refusal comes back, and the next row can use the same converter again. Checking the text of the single message box also matters, because it proves that the refusal came from the converter and not from the dialog's own length check. The alternative of adding a converter with a non-ASCII password to the simulated fleet would bring in how the simulator reads its configuration, which is not what these tests are about.

The successful-reboot test and the new one both need the same expected payload: six MAC bytes, one length byte, then the password. I move that into a small helper, `rebootPayload`, which takes the password as bytes and derives the length byte from their count. For "secret" it yields 06 73 65 63 72 65 74 after the MAC, exactly what the loop with the leading `'\x06'` builds today. The existing test still compares the whole datagram through `Request(5, ...)`, so it is no weaker.

In the new test I compare what follows the eight header bytes instead of the whole datagram. The successful-reboot test already pins the header for a reboot request. With a 255-byte password the payload is 262 bytes, and I would have to check that `Request` handles a payload that long before relying on it here. Comparing from byte 8 keeps the new rows about the password. A size check comes first, so that a truncated datagram fails cleanly instead of being read out of bounds.

The line edit could in principle cut the text before the dialog sees it. That is probably no concern, because the overlong test already types 256 characters and expects the message for a password that is too long, and none of the new inputs has more characters than that.

No program code has to change, and I expect every new row to pass against the documented behaviour. Besides the new declarations among the private slots, the only other thing to bring up to date is the comment at the top, which sums up what the tests cover and should now mention the password's bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reboot dialog against simulated converters in the lab: the reboot
 // request, the wait for the converter to come back, Close during the wait,
-// and every way in which a reboot is not carried out.
+// the password's bytes in the request, and every way in which a reboot is not
+// carried out.
 #include "commandtexts.h"
 #include "rebootdialog.h"
 #include "uitestsupport.h"
@@ -81,6 +82,18 @@
     return queries;
 }
 
+// What a reboot request carries after its header: the target MAC, then the
+// password with its length byte.
+std::vector<std::uint8_t> rebootPayload(const QString& mac, const QByteArray& password)
+{
+    const auto target = ql5common::ParseMac(mac.toStdString()).value();
+    std::vector<std::uint8_t> payload(target.begin(), target.end());
+    payload.push_back(static_cast<std::uint8_t>(password.size()));
+    for (const char byte : password)
+        payload.push_back(static_cast<std::uint8_t>(byte));
+    return payload;
+}
+
 // Types the password and presses Enter, which presses the default button,
 // "Reboot".
 void pressReboot(RebootDialog& dialog, const QString& password)
@@ -115,6 +128,9 @@
     void rebootNotCarriedOutLeavesStatusLine();
     void closingDuringTheWaitStopsItAtOnce_data();
     void closingDuringTheWaitStopsItAtOnce();
+    void passwordIsSentAsUtf8_data();
+    void passwordIsSentAsUtf8();
+    void overlongPasswordIsRefusedBeforeSending_data();
     void overlongPasswordIsRefusedBeforeSending();
 
 private:
@@ -198,11 +214,7 @@
     // The reboot request: MAC, then the password with its length byte.
     const auto reboots = LoggedRequests(sim, 5);
     QCOMPARE(reboots.size(), std::size_t{1});
-    const auto target = ql5common::ParseMac(macText.toStdString()).value();
-    std::vector<std::uint8_t> payload(target.begin(), target.end());  // target MAC
-    for (const char byte : {'\x06', 's', 'e', 'c', 'r', 'e', 't'})    // password
-        payload.push_back(static_cast<std::uint8_t>(byte));
-    QCOMPARE(reboots.front(), Request(5, payload));
+    QCOMPARE(reboots.front(), Request(5, rebootPayload(mac, QByteArrayLiteral("secret"))));
     QVERIFY(dialog.isVisible());
     QVERIFY(child<QPushButton>(dialog, "rebootButton")->isEnabled());
 }
@@ -328,11 +340,54 @@
     QCOMPARE(ThreadCount(), threadsBefore);
 }
 
+void TestRebootDialog::passwordIsSentAsUtf8_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("outside ASCII") << QStringLiteral("p\u00e4ss") << QByteArray("p\xc3\xa4ss");
+    QTest::newRow("255 bytes, one per character")
+        << QString(255, QLatin1Char('x')) << QByteArray(255, 'x');
+    QTest::newRow("255 bytes in 128 characters")
+        << QString(127, QChar(0x00e4)).append(QLatin1Char('x'))
+        << QByteArray("\xc3\xa4").repeated(127).append('x');
+}
+
+void TestRebootDialog::passwordIsSentAsUtf8()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, bytes);
+    // This converter refuses every reboot here, so it stays up for the next row.
+    const QString mac = QStringLiteral("02:51:c5:02:00:04");
+    const QByteArray macText = mac.toLatin1();
+    RebootDialog dialog(MakeRecord({.mac = macText.constData()}));
+    ModalWatcher watcher;
+    pressReboot(dialog, password);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy(), 20000);
+
+    // The converter's refusal, not the dialog's own for an overlong password.
+    QCOMPARE(watcher.messages().size(), 1);
+    QCOMPARE(watcher.messages().front().text, QStringLiteral("Locked by the front panel\n"));
+    const auto reboots = LoggedRequests(sim, 5);
+    QCOMPARE(reboots.size(), std::size_t{1});
+    const auto& request = reboots.front();
+    QVERIFY(request.size() > 8);
+    const std::vector<std::uint8_t> sent(request.begin() + 8, request.end());  // after the header
+    QCOMPARE(sent, rebootPayload(mac, bytes));
+}
+
+void TestRebootDialog::overlongPasswordIsRefusedBeforeSending_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("256 bytes, one per character") << QString(256, QLatin1Char('x'));
+    QTest::newRow("256 bytes in 128 characters") << QString(128, QChar(0x00e4));
+}
+
 void TestRebootDialog::overlongPasswordIsRefusedBeforeSending()
 {
+    QFETCH(QString, password);
     RebootDialog dialog(MakeRecord({.mac = "02:51:c5:02:00:01"}));
     ModalWatcher watcher;
-    pressReboot(dialog, QString(256, QLatin1Char('x')));
+    pressReboot(dialog, password);
 
     QCOMPARE(watcher.messages().size(), 1);
     QCOMPARE(watcher.messages().front().text, ql5config::passwordTooLongMessage());
